A batch in which some lines cannot be parsed still ends with status 0, and so does one whose batch file cannot be opened or read to its end. A calling script therefore cannot tell an incomplete batch from a good one. Such a batch should end with status 123 and close with one line on standard error that gives the number of runs done, the numbers of the refused lines and whether the file was unreadable. A line that cannot be split into words must also be reported when it follows a line that asks for the version. Complete batches should end as they do today.

The program ends with a plain `return 0` once the loop over the command lines is over. In that loop a batch line that does not parse gets "Error parsing line #" with its number on standard error, and then `continue` moves on to the next line. Nothing remembers that this happened, so the status at the end is the same whether all lines ran or none did.

The declaration of `runDezevazir` already promises something else: 123 after a batch in which a line was refused or whose file could not be read. `main` returns the value of `runDezevazir` directly, so the value chosen here is what a shell or a scheduler sees. I want the function to keep that promise.

The batch file itself has the same problem. `buildCommandLines` takes an optional fourth argument, a `bool*` that it sets when the file cannot be opened, is not a regular file or fails part way through. The present call passes only three arguments, so that answer is lost. A missing batch file gives an empty vector, the loop does nothing, and the program reports success after a message that a script probably never looks at.

Before I count refusals, I have to be sure that a refusal is recognised. Today `parseLine` returns a `bool`, and the caller asks `versionShown()` to tell a version request from a bad line. But `versionShown()` speaks of the last `boostOptions` call, and `parseLine` has two exits before that call: one for a line longer than `kBatchLineMax`, and one for a line that `splitCommandLine` cannot split. After either of them, the answer belongs to an earlier line.

Take a batch file `nightly.txt` whose first line is `--version` and whose second line is `--input /data/a \`, ending in a backslash. Line 1 makes `parseLine` return false with `versionShown()` true, so it is passed over quietly, as it should be. On line 2 `splitCommandLine` throws and `parseLine` returns false without reaching `boostOptions`. `versionShown()` still says true because of line 1, so no error is printed and the program returns 0.

For that reason `parseLine` should give the full answer itself. I let it return a `LineParse` with three values: `kRun`, `kVersion` and `kRefused`. The two early exits return `kRefused` outright, and `versionShown()` is asked only after `boostOptions` has run for this very line. The alternative is to test the length and the splitting again in the caller, but that would duplicate the checks and leave the stale answer in place for the next reader to trip over.

With the new code the same file behaves differently on line 2. It prints "Error parsing line #2", the closing line reads "Batch file nightly.txt: 0 runs done, 1 line refused (#2)", and the status is 123. Line 1 is not counted as a run, because nothing ran, and it is not counted as refused either, because it got what it asked for.

The facts for the end of the batch go into a small `BatchTally`: the file name, the number of finished runs, the refused line numbers and the unreadable flag. I copy the name from `myGlobals.batchfile` before the loop, because `myGlobals` is refilled for each batch line and a line could carry a batch file option of its own. The closing message should name the file that this program start was given.

A plain `bool` would be enough for the status, but a long batch prints a lot of output between its first error and its end, so I also want one closing line that says which lines need attention. A wrong option repeated over hundreds of lines would make a list of single numbers unwieldy, so `lineRanges` joins neighbouring numbers. For a file of five lines in which lines 3 and 4 are refused and the others run, the result is "3 runs done, 2 lines refused (#3-4)". Today that file prints two separate error lines and ends with 0.

The closing line goes to standard error. With `--json`, standard output is reserved for the JSON objects, and a line of prose there would break a consumer that reads one object per line. I print it only when something was refused or the file was unreadable, so a batch without trouble produces no new output and still returns 0.

If the file cannot be opened at all, the closing line says "0 runs done, file could not be read in full". If reading fails part way, the lines before the failure are still returned and still run, and the same words fit that case too. I keep running those lines, since this is what happens now and the change is about reporting, not about stopping early. A batch line that asks for the help also remains a refused line: it already gets the parse error message today, and the status now agrees with that message.

A start without a batch file is not affected. Its single line was parsed before the loop, so `reparse` is false and no line can enter the refused list; without a batch file to read, the unreadable flag stays false as well. The tally is then complete and the function returns 0. The run counter goes up beside `emptyQueues()`, at the end of the loop body, so only a run that came back is counted. A run that fails outright ends the process through `endRun` with its own status, and that more specific status should win over 123.

For the status I use `kExitCommandLine`, which is 123 in the program's list of exit statuses and already stands for a command line that cannot be used. The closing line is written before `closeLog`, after `std::cout` has its own buffer back. The end of the run log is not touched: `closeLog` is still called with the same arguments just before the return.

A test with the stand-in commands should cover a batch with good and bad lines, checking the status 123, the closing line and that the good lines still ran. It should also cover a batch file that does not exist, and a `--version` line followed by one ending in a backslash. A batch of only good lines, comments and a `--version` line should pin status 0 and the absence of a closing line. One case with neighbouring and separate refusals, such as lines 2, 4 and 5, should expect "#2, #4-5".

@@ -76,14 +76,23 @@
   hashRequests->drain();
 }
 
-// Re-parses one batch line into a fresh myGlobals.
-bool parseLine(const char* program, const std::string& line) {
-  if (line.size() > kBatchLineMax) return false;
+// What came of parsing one batch line.
+enum class LineParse {
+  kRun,      // myGlobals holds the run the line asks for
+  kVersion,  // the line only asked for the version, which was shown
+  kRefused,  // the line cannot be parsed (or only showed the help)
+};
+
+// Re-parses one batch line into a fresh myGlobals. Tells a version line from
+// a refused one itself: versionShown() speaks of the last boostOptions call,
+// which for a line refused before that call is an earlier line's.
+LineParse parseLine(const char* program, const std::string& line) {
+  if (line.size() > kBatchLineMax) return LineParse::kRefused;
   std::vector<std::string> words;
   try {
     words = splitCommandLine(line);
   } catch (const std::exception&) {
-    return false;  // reported as a line that cannot be parsed
+    return LineParse::kRefused;  // reported as a line that cannot be parsed
   }
   myGlobals.resetForNextLine();
   std::vector<char*> args;
@@ -93,7 +102,48 @@
   setBatchLine(true);
   const bool ok = boostOptions(static_cast<int>(args.size()) - 1, args.data());
   setBatchLine(false);
-  return ok;
+  if (ok) return LineParse::kRun;
+  return versionShown() ? LineParse::kVersion : LineParse::kRefused;
+}
+
+// How a batch went, for its closing line and the exit status. Without a
+// batch file nothing is refused or unreadable, so it stays complete.
+struct BatchTally {
+  std::string file;             // as the program's own line names it
+  size_t runs = 0;              // runs that came back
+  std::vector<size_t> refused;  // line numbers, ascending
+  bool unreadable = false;      // not opened, or not read to its end
+
+  bool complete() const { return refused.empty() && !unreadable; }
+};
+
+// "#4, #7-9": ascending line numbers, neighbours joined into ranges.
+std::string lineRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "1 run", "2 runs".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that closes an incomplete batch. No newline.
+std::string batchSummary(const BatchTally& tally) {
+  std::string text = "Batch file " + tally.file + ": " + counted(tally.runs, "run") + " done";
+  if (!tally.refused.empty()) {
+    text += ", " + counted(tally.refused.size(), "line") + " refused (" + lineRanges(tally.refused) + ")";
+  }
+  if (tally.unreadable) text += ", file could not be read in full";
+  return text;
 }
 
 // The fields every run's JSON object has, then what its command filled in.
@@ -163,9 +213,12 @@
   const bool programJson = myGlobals.json;
   if (programJson) std::cout.rdbuf(std::cerr.rdbuf());
 
-  const std::vector<std::string> lines = buildCommandLines(argc, argv, myGlobals.batchfile);
+  // The name is kept apart from myGlobals, which batch lines fill anew.
+  BatchTally tally;
+  tally.file = myGlobals.batchfile;
+  const std::vector<std::string> lines = buildCommandLines(argc, argv, tally.file, &tally.unreadable);
   // The program's own single line was parsed above; batch lines are not.
-  const bool reparse = lines.size() > 1 || !myGlobals.batchfile.empty();
+  const bool reparse = lines.size() > 1 || !tally.file.empty();
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t n = i + 1;
@@ -176,10 +229,14 @@
       // Each line names its own sketch unless it gives one.
       if (n != 1) myGlobals.sketch.clear();
     }
-    if (reparse && !parseLine(argv[0], line)) {
+    if (reparse) {
+      const LineParse parsed = parseLine(argv[0], line);
+      if (parsed == LineParse::kRefused) {
+        std::cerr << "Error parsing line #" << n << std::endl;
+        tally.refused.push_back(n);
+      }
       // A line that only asks for the version has done what it asked.
-      if (!versionShown()) std::cerr << "Error parsing line #" << n << std::endl;
-      continue;
+      if (parsed != LineParse::kRun) continue;
     }
 
     const bool json = programJson || myGlobals.json;
@@ -213,9 +270,13 @@
     }
     if (json && !programJson) std::cout.rdbuf(realOut);
     emptyQueues();
+    ++tally.runs;
   }
   std::cout.rdbuf(realOut);
 
+  // On standard error, as standard output may carry JSON only.
+  if (!tally.complete()) std::cerr << batchSummary(tally) << std::endl;
+
   closeLog(sweeper, log);
-  return 0;
-}
+  return tally.complete() ? kExitOk : kExitCommandLine;
+}
